Several trace and log cycling tests can pass without showing what they claim. An empty result counts as success even when the output file was never created. The size bound on a chatty stream also holds if the size cannot be read or the log is archived far too early. The check that counting restarts after an archive runs when the streams no longer lead to the files, and ignores standard output. Tighten these tests so that they fail in such situations, and also cover a second archive and a mix of appended and truncated streams. Program behaviour stays as it is.

The weakness is in the tests, not in the diagnostics code. Several checks compare a value with something that a broken run would also produce, so a pass proves less than the test name promises. I want each of these checks to depend on the event it is meant to observe. Where that event is missing, the test should fail.

The clearest cause is `TEMP_SLOT::read`, which returns an empty string for a missing file as well as for an empty one. In `WithoutTraceFlagsNothingIsWritten`, both comparisons are with `""`. If the initialisation returned 0 but left both streams where they were, neither file would exist, both reads would give `""`, and the test would pass. The loop over trace flags has the same gap for the stream that a case does not choose.

For the loop, I add a small helper, `read_present`, which expects the file to exist before it returns the text. With a missing `stdout.txt` and the flag for standard error alone, the present line compares `""` with `""` and passes. The new line reports that `stdout.txt` is missing. An existing but empty file still passes, which is right, because the truncating flags create the file and the trace leaves it alone.

For the test without trace flags, existence is weaker than what I can show cheaply. I write one plain line to each stream after the trace call and expect each file to hold exactly that line. This proves that the streams lead to the files, so a stray trace line would have appeared there. The expected text changes from `""` to `"plain err\n"` and `"plain out\n"`, which still rules out any extra output.

The long message test checks only sizes. The expected total is 34 for the stamp, 4095 for the message and 1 for the newline, so 4130 bytes. A file of 4130 bytes whose message part held other characters, or which lacked the final newline but had one more character, would pass today. I compare everything after the stamp with 4095 letters `y` and a newline. The size check becomes an `ASSERT_EQ`, because `substr` throws when the text is shorter than the stamp.

I leave the stamp itself out of that comparison, since its text depends on the time zone and only its length matters in this test. I also use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print two strings of about 4 KB each.

The check for restarted counters has an ordering problem. It calls `kavro_cycle_logs` after `restore_streams`, and the fixture's `restore_streams` puts the saved descriptors back under `stdout` and `stderr`. From then on, the streams no longer write to the slot files. Whether the cycling code measures the stream or only its own counter still has to be checked, but the test should not rely on the answer. In addition, only `stderr.old` is read again, so a standard output counter that kept its old total would go unnoticed.

I therefore move that call before `restore_streams`. At that point the files hold 6 bytes (`"after\n"`) and 10 bytes (`"after out\n"`), and the limits are 36 each, so nothing may be archived. I flush standard output before reading `stdout.txt`, because its text may still be in the buffer. The results are kept in local strings and compared after the streams are restored, because a failure message printed earlier would go into `stdout.txt` itself.

A limit that is never crossed again shows only half of the restart. I set the limits to 46 for standard output and 42 for standard error, which is the text after the reopen plus one 36-byte trace line. After the line with `c`, neither file is past its limit, so the first archives must still be there. After the line with `d`, the files hold 82 and 78 bytes, and both must be archived again. The second archives have to begin with `after out` and `after`, which also shows that an archive is replaced and not extended.

In the test with the chatty guest, `largest` changes only when `stat` succeeds. If `stat` failed in every round, `largest` would stay 0 and `EXPECT_LE(largest, limit)` would pass. I assert that `stat` returns 0 instead. The file should be there after every round, because `kavro_cycle_logs` is documented to reopen the stream onto the emptied file.

Reading the size correctly is still not enough, because both bounds are upper bounds. Suppose that cycling archived the file in every round. Then `largest` would be 0 and the archive would hold 8100 bytes, and today both comparisons pass. I add the matching lower bounds. The file must come within 8192 bytes of the limit before it is archived, and the archive must be larger than the limit. With the sizes in the present comment, 258 rounds leave 2089800 bytes, which is 7352 below the limit, and the 259th round gives 2097900, which is 748 above it. Correct cycling meets both new bounds, while archiving in every round fails both.

I prefer these bounds to counting the archives exactly. A count would repeat the arithmetic of the round size and the total volume, and it would break whenever someone changed either number. The bounds state the rule itself: no archive before the limit is passed, and one soon after.

The test that truncated streams are not cycled expects that `stderr.old` is absent. If the trace line never reached `stderr.txt`, the archive would be absent as well, so I also check that the file holds the 46 bytes which the comment there already calculates. The absence still lacks a counterpart that does get archived under the same limit. A new test appends one stream, truncates the other and swaps the roles in a second case. Under limits of 1, the appended file must move to its archive and the truncated one must keep its line. Each case uses its own base names, so files from one case cannot affect the next.

All new expectations rest on the documented behaviour: an appended file past its limit is copied onto its archive, and its stream is reopened onto the emptied file. The new test initialises diagnostics once per case, so it resets the state at the start of each pass. It also needs `UTC_SCOPE`, because it compares whole stamped lines. No existing expectation becomes weaker, and no function outside the tests has to change.

@@ -46,6 +46,13 @@
     std::string old_;
 };
 
+// The text of a slot file that has to be there. TEMP_SLOT::read gives "" for a missing file as
+// well, so comparing its result with "" alone would also pass when the stream was never opened.
+std::string read_present(const std::string& name) {
+    EXPECT_TRUE(TEMP_SLOT::exists(name)) << name << " is missing";
+    return TEMP_SLOT::read(name);
+}
+
 using TraceTest = DiagnosticsTest;
 using CyclingTest = DiagnosticsTest;
 
@@ -55,9 +62,13 @@
 TEST_F(TraceTest, WithoutTraceFlagsNothingIsWritten) {
     ASSERT_EQ(kavro_diagnostics_init(DIAG_TRUNCATE_STDERR | DIAG_TRUNCATE_STDOUT, "stdout", "stderr"), 0);
     EXPECT_EQ(kavro_trace("nothing %d", 1), 0);
-    restore_streams();
-    EXPECT_EQ(TEMP_SLOT::read("stderr.txt"), "");
-    EXPECT_EQ(TEMP_SLOT::read("stdout.txt"), "");
+    // The plain lines show that both streams do lead to the files, so a trace line would have been
+    // seen there.
+    fputs("plain err\n", stderr);
+    fputs("plain out\n", stdout);
+    restore_streams();
+    EXPECT_EQ(TEMP_SLOT::read("stderr.txt"), "plain err\n");
+    EXPECT_EQ(TEMP_SLOT::read("stdout.txt"), "plain out\n");
 }
 
 TEST_F(TraceTest, WritesOneStampedLineToEachChosenStream) {
@@ -83,8 +94,8 @@
         // returns the count of the last stream it wrote.
         EXPECT_EQ(kavro_trace("step %d of %s", 42, "job_x"), static_cast<int>(line.size()));
         restore_streams();
-        EXPECT_EQ(TEMP_SLOT::read("stderr.txt"), c.to_err ? line : "");
-        EXPECT_EQ(TEMP_SLOT::read("stdout.txt"), c.to_out ? line : "");
+        EXPECT_EQ(read_present("stderr.txt"), c.to_err ? line : "");
+        EXPECT_EQ(read_present("stdout.txt"), c.to_out ? line : "");
     }
 }
 
@@ -99,7 +110,10 @@
     EXPECT_EQ(static_cast<size_t>(n), text.size());
     // The message buffer has 4096 bytes, one of them for the terminator, so 4095 of the 10000
     // characters remain. With the 34 of the stamp and the newline the file holds 4130 bytes.
-    EXPECT_EQ(text.size(), STAMP.size() + 4095 + 1);
+    ASSERT_EQ(text.size(), STAMP.size() + 4095 + 1);
+    // The size alone would also fit other text, or a line that lost its newline to the message.
+    EXPECT_TRUE(text.substr(STAMP.size()) == std::string(4095, 'y') + "\n")
+        << "the stamp is not followed by the cut message and a newline";
 }
 
 TEST_F(CyclingTest, TraceLinesGrowTheCountersUntilTheFilesAreArchived) {
@@ -129,19 +143,37 @@
     fputs("after\n", stderr);
     fputs("after out\n", stdout);
     EXPECT_EQ(TEMP_SLOT::read("stderr.txt"), "after\n") << "still unbuffered after the reopen";
-    restore_streams();
+    fflush(stdout);
+    const std::string reopened_out = TEMP_SLOT::read("stdout.txt");
+
+    // The counters restarted at 0. This is tried while the streams still lead to the files, so
+    // what the files hold is kept in strings and compared after restore_streams.
+    kavro_set_max_log_sizes(static_cast<int>(line.size()), static_cast<int>(line.size()));
+    // Had the old totals of 81 and 77 been kept, a limit of 36 would archive again and replace
+    // both archives.
+    EXPECT_EQ(kavro_cycle_logs(), 0);
+    // Limits that the text after the reopen and one more trace line just reach: 10 + 36 = 46 for
+    // standard output and 6 + 36 = 42 for standard error.
+    kavro_set_max_log_sizes(static_cast<int>(10 + line.size()), static_cast<int>(6 + line.size()));
+    kavro_trace("c");
+    EXPECT_EQ(kavro_cycle_logs(), 0);
+    const std::string first_err = TEMP_SLOT::read("stderr.old");
+    const std::string first_out = TEMP_SLOT::read("stdout.old");
+    // One line more passes both limits, and the second archives take the place of the first.
+    kavro_trace("d");
+    EXPECT_EQ(kavro_cycle_logs(), 0);
+    restore_streams();
+
     const std::string both = line + STAMP + "b\n";
-    EXPECT_EQ(TEMP_SLOT::read("stderr.old"), "kept\n" + both);
-    EXPECT_EQ(TEMP_SLOT::read("stdout.old"), "kept out\n" + both)
+    EXPECT_EQ(first_err, "kept\n" + both);
+    EXPECT_EQ(first_out, "kept out\n" + both)
         << "buffered output reaches the archive, not the emptied file";
-    EXPECT_EQ(TEMP_SLOT::read("stdout.txt"), "after out\n");
-
-    // The counters restarted at 0.
-    kavro_set_max_log_sizes(static_cast<int>(line.size()), static_cast<int>(line.size()));
-    // Had the old total of 77 been kept, a limit of 36 would archive again and replace stderr.old;
-    // the next check shows that it still holds the first archive.
-    EXPECT_EQ(kavro_cycle_logs(), 0);
-    EXPECT_EQ(TEMP_SLOT::read("stderr.old"), "kept\n" + both);
+    EXPECT_EQ(reopened_out, "after out\n");
+    const std::string later = STAMP + "c\n" + STAMP + "d\n";
+    EXPECT_EQ(TEMP_SLOT::read("stderr.old"), "after\n" + later);
+    EXPECT_EQ(TEMP_SLOT::read("stdout.old"), "after out\n" + later);
+    EXPECT_EQ(read_present("stderr.txt"), "");
+    EXPECT_EQ(read_present("stdout.txt"), "");
 }
 
 // A chatty guest's lines reach standard error through plain writes, not
@@ -159,14 +191,21 @@
         // not the peak within it.
         EXPECT_EQ(kavro_cycle_logs(), 0);
         struct stat st;
-        if (stat("stderr.txt", &st) == 0 && st.st_size > largest) largest = static_cast<double>(st.st_size);
+        // Skipping a size that cannot be read would leave `largest` at 0, which is within any bound.
+        ASSERT_EQ(stat("stderr.txt", &st), 0);
+        if (st.st_size > largest) largest = static_cast<double>(st.st_size);
     }
     restore_streams();
     EXPECT_TRUE(TEMP_SLOT::exists("stderr.old"));
     EXPECT_LE(largest, limit);
     // The archive may exceed the limit by less than one round, because the check comes after the
     // writes: 258 rounds make 2089800 bytes, and the 259th makes 2097900, which is 748 over.
-    EXPECT_LE(static_cast<double>(TEMP_SLOT::read("stderr.old").size()), limit + 8192);
+    const double archived = static_cast<double>(TEMP_SLOT::read("stderr.old").size());
+    EXPECT_LE(archived, limit + 8192);
+    // Archiving too early would keep both bounds as well. The file has to come within one round of
+    // the limit (2089800 is 7352 below it), and only a file past the limit is archived.
+    EXPECT_GT(largest, limit - 8192);
+    EXPECT_GT(archived, limit);
 }
 
 TEST_F(CyclingTest, OnlyAppendedStreamsAreCycled) {
@@ -178,6 +217,43 @@
     EXPECT_EQ(kavro_cycle_logs(), 0);
     restore_streams();
     EXPECT_FALSE(TEMP_SLOT::exists("stderr.old"));
+    // The 46 bytes did reach the file and stayed there.
+    EXPECT_EQ(TEMP_SLOT::read("stderr.txt").size(), STAMP.size() + 11 + 1);
+}
+
+// The counterpart of the test above: under the same limits the appended stream is archived while
+// the truncated one beside it is left alone.
+TEST_F(CyclingTest, BesideATruncatedStreamTheAppendedOneIsStillCycled) {
+    UTC_SCOPE utc;
+    // Base names of their own keep the files of one case out of the other.
+    struct CASE {
+        int open_flags;
+        const char* appended;
+        const char* truncated;
+        bool append_err;
+    };
+    const CASE cases[] = {{DIAG_APPEND_STDERR | DIAG_TRUNCATE_STDOUT, "err_appended", "out_truncated", true},
+                          {DIAG_APPEND_STDOUT | DIAG_TRUNCATE_STDERR, "out_appended", "err_truncated", false}};
+    const std::string line = STAMP + "long enough\n";
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.appended);
+        // One initialisation per case, so the state of the previous case has to go first.
+        reset_diagnostics_state_for_tests();
+        ASSERT_EQ(kavro_diagnostics_init(c.open_flags | DIAG_TRACE_TO_STDERR | DIAG_TRACE_TO_STDOUT,
+                                         c.append_err ? c.truncated : c.appended,
+                                         c.append_err ? c.appended : c.truncated),
+                  0);
+        kavro_set_max_log_sizes(1, 1);
+        kavro_trace("long enough");
+        EXPECT_EQ(kavro_cycle_logs(), 0);
+        restore_streams();
+        const std::string appended = c.appended;
+        const std::string truncated = c.truncated;
+        EXPECT_EQ(TEMP_SLOT::read(appended + ".old"), line);
+        EXPECT_EQ(read_present(appended + ".txt"), "");
+        EXPECT_FALSE(TEMP_SLOT::exists(truncated + ".old"));
+        EXPECT_EQ(TEMP_SLOT::read(truncated + ".txt"), line);
+    }
 }
 
 TEST_F(CyclingTest, AStreamThatWasNeverReopenedGives108) {
